The KRLogger tests build the path of a day file by hand in several places, each joining a folder, a slash and `DayFileName(prefix, g_fake_now)`. The bad-key test also carries a long local lambda that checks which private keys open a file, and it decides by pointer comparison which wrong keys to skip. This makes the tests harder to read and to extend.

The path rule should be stated once in the test fixture. The bad-key test should read as a sequence of logger actions, with the wrong keys visible at each check. Every existing check must stay as strict as it is.

The fixture has one day-file helper, `DayFileText`, which returns the text of a file directly under `dir_`. It cannot serve a test whose logger writes into another folder, so those tests repeat the body of the helper with a different prefix path. The defaults test does it for `Documents/krlogger`, the second-logger test does it for `/second`, and the bad-key test does it twice, for `folder` and for `folder + "/r2"`. Together with the helper itself, that is five copies of the same join.

The shared part is the path, not the reading. Two of the five places need the path itself, because `opensOnlyWith` reads the same file with several keys and then reads its raw bytes. The right thing to extract is therefore a function from folder and prefix to path, which I call `DayFilePath`. `DayFileText` then becomes a thin use of it for `dir_`, and its default prefix of `"KR"` stays, so a call with no argument or with only a prefix means what it means now.

I considered giving `DayFileText` a second parameter for the folder instead. That would help the defaults test and the second-logger test, but the bad-key test would still have to build its paths by hand. It would also put an optional folder after an optional prefix, which is easy to misread at the call. A caller that writes `ReadLog(DayFilePath(folder, prefix)).text` is short enough and says exactly what it reads.

The second problem is the lambda `opensOnlyWith`. It sits between setting the default key to `host.publicHex` and the loop over `BadKeys()`, so a reader has to get through its body before reaching the first logger. It captures `other` by reference and always walks the list of `PrivateKey()` and `other.priv`, skipping an entry when its address equals `inForce.priv`. The comparison works only because `inForce` is a reference to the same `KeyPair` object; a copy of `other` would have a different address, and the right key would then be tried as a wrong one.

I move that check into the fixture as `ExpectOpensOnlyWith`, next to the day-file helpers, and let each call pass the keys that must fail. The skip then has no reason to exist. The fixture method needs nothing from the test's local state: it takes the path, the key in force, the wrong keys and the line to look for. Keeping the lambda and only shortening its calls would leave the pointer comparison in place, and that is the part I most want gone.

The set of reads has to stay the same for both calls. For the constructor case the key in force is `host`, neither entry of the present list matches `host.priv`, and so both `PrivateKey()` and `other.priv` are tried; the new call passes exactly these two. For the reset case the key in force is `other`, the present loop skips `other.priv`, and only `PrivateKey()` is tried; the new call passes that one key. Trying `host.priv` there as well would be an extra check, but reading the line with `other.priv` already shows that the logger kept its own key, so I leave the set as it is.

Two example paths show that the join is unchanged. With the fake clock on 3 April 2026, the second-logger test now concatenates `dir_`, `"/second/"` and `Second_20260403.quill`. `DayFilePath(dir_ + "/second", "Second")` adds the slash itself and gives the same string. The one thing to watch is that a folder is passed without its trailing slash, so `"/Documents/krlogger/"` becomes `"/Documents/krlogger"` in the defaults test.

The expectations inside the moved check are carried over as they are. The read with the key in force must report no errors and must contain the line, with the path in the failure message. A read with a wrong key must not contain the line. Every block that `FindBlocks` returns must have magic 6 or 7. The method returns `void` and uses `EXPECT_` macros only, so a failure does not end the test, just as with the lambda. The `SCOPED_TRACE(why)` in the loop still covers the calls, so a failure still names the bad key that was in use.

Types need a little care. `priv` is an array of 32 bytes in a `const KeyPair`, so it decays to `const uint8_t*`, which is also what `PrivateKey()` returns. A braced list of such pointers initialises a `std::vector<const uint8_t*>` through its initializer-list constructor, even with two elements of pointer type, where an iterator pair might otherwise be suspected. `ReadLog` already takes its key as `const uint8_t*`, so no cast or new include is needed.

No new test case is needed, since this is a change of structure in the tests themselves. What has to hold afterwards is that the defaults, second-logger and bad-key tests pass with the same expectations on the same files. The `KRLogger` calls around these places stay as they are, so the logger is exercised in the same order and with the same arguments.

@@ -28,9 +28,30 @@
 
 class KRLoggerTest : public LogDirTest {
   protected:
-    // Reads the day file in dir_ that is named after prefix and the fake clock's date.
+    // Path of the day file in folder that is named after prefix and the fake clock's date.
+    static std::string DayFilePath(const std::string& folder, const std::string& prefix) {
+        return folder + "/" + DayFileName(prefix, g_fake_now);
+    }
+
+    // Reads the day file of prefix in dir_.
     std::string DayFileText(const std::string& prefix = "KR") {
-        return ReadLog(dir_ + "/" + DayFileName(prefix, g_fake_now)).text;
+        return ReadLog(DayFilePath(dir_, prefix)).text;
+    }
+
+    // The file at path gives line with key and with none of wrongKeys; every block is a
+    // keyed one.
+    static void ExpectOpensOnlyWith(const std::string& path, const uint8_t* key,
+                                    const std::vector<const uint8_t*>& wrongKeys,
+                                    const std::string& line) {
+        auto r = ReadLog(path, key);
+        EXPECT_TRUE(r.errors.empty());
+        EXPECT_NE(r.text.find(line), std::string::npos) << path;
+        for (const uint8_t* wrong : wrongKeys)
+            EXPECT_EQ(ReadLog(path, wrong).text.find(line), std::string::npos);
+        std::string bytes = ReadFileBytes(path);
+        for (const auto& b :
+             logreader::FindBlocks(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
+            EXPECT_TRUE(b.magic == 6 || b.magic == 7) << int(b.magic);
     }
 };
 
@@ -59,8 +80,7 @@
         logger.logWithLogLevel(4, "f.cc", 7, "fn", "T", "formatted %d", 5);
         // close writes the buffered lines out so that the day file can be read.
         logger.close();
-        std::string text =
-            ReadLog(dir_ + "/Documents/krlogger/" + DayFileName("KR", g_fake_now)).text;
+        std::string text = ReadLog(DayFilePath(dir_ + "/Documents/krlogger", "KR")).text;
         EXPECT_EQ(text.find("dropped"), std::string::npos);
         EXPECT_NE(text.find("[I]["), std::string::npos);
         EXPECT_NE(text.find("[AccLog][:0, ][info kept\n"), std::string::npos);
@@ -109,9 +129,8 @@
     second.logWithLogLevel(2, "AccLog", "after reset");
     second.close();
     EXPECT_NE(DayFileText("First").find("line of the second"), std::string::npos);
-    EXPECT_NE(
-        ReadLog(dir_ + "/second/" + DayFileName("Second", g_fake_now)).text.find("after reset"),
-        std::string::npos);
+    EXPECT_NE(ReadLog(DayFilePath(dir_ + "/second", "Second")).text.find("after reset"),
+              std::string::npos);
 }
 
 // The writer is one for the process: a logger that a newer one replaced,
@@ -212,21 +231,6 @@
     ASSERT_TRUE(KRLogger::setDefaultPublicKey(host.publicHex));
     EXPECT_EQ(KRLogger::defaultPublicKey(), host.publicHex);
 
-    // Readable with the key in force, with no other; every block a keyed one.
-    auto opensOnlyWith = [&](const std::string& path, const KeyPair& inForce,
-                             const std::string& line) {
-        auto r = ReadLog(path, inForce.priv);
-        EXPECT_TRUE(r.errors.empty());
-        EXPECT_NE(r.text.find(line), std::string::npos) << path;
-        for (const uint8_t* wrong : {PrivateKey(), &other.priv[0]}) {
-            if (wrong == inForce.priv) continue;
-            EXPECT_EQ(ReadLog(path, wrong).text.find(line), std::string::npos);
-        }
-        std::string bytes = ReadFileBytes(path);
-        for (const auto& b :
-             logreader::FindBlocks(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
-            EXPECT_TRUE(b.magic == 6 || b.magic == 7) << int(b.magic);
-    };
     int n = 0;
     for (const auto& [why, key] : BadKeys()) {
         SCOPED_TRACE(why);
@@ -238,8 +242,8 @@
             EXPECT_FALSE(logger.keyAccepted());
             logger.logWithLogLevel(2, "AccLog", "secret of the constructor");
         }
-        opensOnlyWith(folder + "/" + DayFileName("C", g_fake_now), host,
-                      "secret of the constructor");
+        ExpectOpensOnlyWith(DayFilePath(folder, "C"), host.priv, {PrivateKey(), other.priv},
+                            "secret of the constructor");
 
         KRLogger logger(0, false, folder + "/r", "R", 259200, other.publicHex);
         EXPECT_TRUE(logger.keyAccepted());
@@ -249,8 +253,8 @@
         EXPECT_FALSE(logger.keyAccepted());
         logger.logWithLogLevel(2, "AccLog", "secret of the reset");
         logger.close();
-        opensOnlyWith(folder + "/r2/" + DayFileName("R", g_fake_now), other,
-                      "secret of the reset");
+        ExpectOpensOnlyWith(DayFilePath(folder + "/r2", "R"), other.priv, {PrivateKey()},
+                            "secret of the reset");
         // A reset with an empty key answers true and leaves keyAccepted true.
         EXPECT_TRUE(logger.resetWithLogPath(folder + "/r3", "R", ""));
         EXPECT_TRUE(logger.keyAccepted());
